bench_vertical accepts a bad --runs value without a word: a non-number or a number below 1 gives one run, "1O" counts as 1, and a missing value leaves the default. It should refuse these with a message and a failing exit status, so no figures rest on an unintended run count.

The argument loop hands the word after `--runs` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The loop condition `i + 1 < argc` also means that a final `--runs` with no value is never examined. In each case the benchmark goes on with a count nobody asked for. The `<runs>` field of the ROW line does carry the count, but a reader has to know the intended number to notice the mismatch.

With the present lines, `--runs abc` gives 1 run, `--runs 1O` (a letter O) also gives 1, `--runs 0` gives 1, and a trailing `--runs` gives 7. I want all four to end with a message on stderr and exit status 1. `--runs 7` still gives 7, and leaving the option out still gives the default of 7.

I parse with `QString::toInt` and its `ok` flag, because Qt is already in use here, and because the conversion fails on trailing characters, on an empty string and on a number too large for an `int`. `std::strtol` would need an end pointer and a range check by hand to reach the same result. `toInt` also tolerates surrounding whitespace and a leading plus sign, so such values keep working. Clamping zero and negative numbers to 1 would keep part of the same problem, so I refuse them too, and the usage comment should state the lower bound.

The loop has to run up to `argc` so that a trailing `--runs` is seen, which means the next argument may be read only after checking that it exists. Other arguments remain ignored, since a script may pass some. Whether bench/run.sh ever passes 0 to mean a single run still has to be checked. A test should pin down the exit status for a missing value, `abc`, `1O`, `0` and `-3`, and confirm that `--runs 1` is still accepted.

@@ -12,6 +12,9 @@
 //   ROW <name> <unit> <median> <p25> <p75> <floor> <floor median> <p25> <p75> <ratio> <goal> <ok> <runs> <note>
 //
 //   bench_vertical [--runs N]     (default 7; run with QT_QPA_PLATFORM=offscreen)
+//
+// N is a whole number of at least 1; with anything else, or no N at all, nothing is measured and the exit
+// status is 1.
 
 #include "platform/editor.h"
 #include "platform/verticallayout.h"
@@ -97,9 +100,18 @@
 {
     QApplication app(argc, argv);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        // A count that cannot be read must not turn into some other count: the rows would look like good ones.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            std::fprintf(stderr, "bench_vertical: --runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(value)),
+                std::exit(1);
+    }
 
     // About 4 MB in CP932 (the sample's own measure), with the line breaks the file layer hands over.
     QString text = zv::bench::sampleJapaneseText(4 * 1024 * 1024 * 2 / 3);
